The test of bubble placement beside the assistant only ever places a work dialog. For questions, loan notices and help balloons, nothing checks that the assistant goes to the right home when the bubble does not fit, or that a closed assistant is shown again. I want the placement checks to hold for all four kinds of bubble, including an assistant that was closed while standing out of reach, the Pomocnik key afterwards, and a second bubble of the same kind. The work dialog's present checks must stay, and a failure should name the kind.

The table in PlacementReHomesAndShowsTheAssistantByTheFamilyIni is the one place where re-homing and showing again are checked together, and its body is tied to a single kind. It resizes the dialog to 203 by 221, passes BubbleKind::WorkDialog, compares the assistant with placement::Home::Work and computes the dialog's position with the work dialog's own margins. A mistake in how another kind chooses its home would pass this test unnoticed.

The placement header makes the gap matter. There are two homes: Work serves work dialogs, and Question serves questions, notices and the help balloon. The position rule differs by kind as well. PlaceBubbleBesideAssistant takes the kind as an argument, so the form side could pass the wrong rectangle or ignore the kind when it re-homes, and only the work dialog's path would reveal it.

The four rows of the table describe the assistant, not the bubble: it was dragged away, it stands where the bubble fits, it was closed, or it is hidden although the key says shown. These situations make sense for every kind, so I keep the rows and vary the bubble around them. The expected home, the bubble size and the position rule then come from the kind.

I can do that with an outer loop or with a value-parameterised test. A loop would put every kind into one test, and it would need a second trace to tell them apart. With testing::WithParamInterface each kind is a test of its own with its own name, and ShellFixture gives each one a fresh program folder and an empty played list. That is the better fit, and the body of the table keeps its indentation.

The parameterised fixture has to be a class of its own, because AssistantTest also carries plain TEST_F tests that have no parameter. I call it BubbleKindTest and derive it from ShellFixture. The work dialog becomes one of its four instances with the same size, the same home and the same position formula, so every check it has today still runs.

For positions I use rules that the tests already state. The work dialog stands at x = a.x + 104 - width - 38 and y = a.y - height + 30. A question's left edge is the assistant's x minus the bubble's width plus 45, with the lower edges aligned, and a loan notice stands 15 pixels lower. I keep the sizes for which these rules are already checked, 203 by 221 and 272 by 98, and do not assume that they hold for other sizes.

The help balloon is different, because the header only says that it stands above and to the left with margins of its own. I do not want to guess those margins. PlanBubble is public and computes them, so the expected position comes from it, starting from where the assistant finally stands. This stays correct after a re-homing: whether or not the plan would re-home again from there, it ends at the same home and therefore at the same dialog position.

Two examples show the difference. With the assistant dragged to (10, 10), the present lines cover a work dialog that would stand at (-127, -181), and they expect the Work home. A question of 272 by 98 at the same spot would stand at (-217, 16), also off the screen, but the present table never tries it. Under the new lines that question must send the assistant to Home::Question and then stand 227 pixels left of the assistant's new x.

With the assistant at (500, 400), the work dialog stands at (363, 209) and nothing moves. A question there stands at (273, 406) and a loan notice at (273, 421), so the assistant must stay at (500, 400) for them too. If the assistant was closed before, it must come back on that same spot with its start sound.

One combination is missing even for the work dialog: an assistant that is closed, has "0" in the key and stands at (10, 10). Here both reasons to show it meet. It has to end at home, visible, and with the start sound played. I expect only that the sound is present, not how often it plays, because the order of re-homing and showing is an internal matter of the placement.

The key itself deserves a check after the placement. In every row it must read "1" afterwards. Either it was "1" already and nothing changed it, or the assistant was shown, and showing writes "1". The row that starts with "0" and a fitting bubble is the interesting one, since a placement that showed the window without its show handler would leave "0" behind.

The table uses just two positions, both far from any limit of the fit test. To look nearer to the limits without copying them into this file, I add a test that asks PlanBubble for its plan from six positions and expects the windows to match it: the assistant's position, the bubble's position, and a start sound exactly when the plan re-homes. The literal expectations in the table keep this from being a mere comparison of the program with itself. It assumes that the placement feeds the assistant's outer rectangle to PlanBubble, which the placement header describes as the forms' part.

A second bubble of the same kind is worth its own short test. After a re-homing from (10, 10), placing another bubble must leave the assistant at its home and put the second bubble exactly where the first stood. I do not assert silence there, because whether the home itself passes the fit test for each kind depends on limits that I would have to check in the geometry first.

The existing loan notice test compares only the vertical positions of the notice and the question. A notice is a question standing lower, so its left edge must also be the assistant's x minus 272 plus 45, and I add that check beside the vertical one. The comment about which positions fit must also speak of the other kinds now, and the opening comment of the file should say that placement runs for every BubbleKind. No program code changes, because these checks only state what the headers and the present tests already promise.

@@ -5,8 +5,8 @@
  * placement::AssistantHome or CentredOnScreen over ScreenSize(), its visibility, FormEnabled, the
  * Pomocnik key in the Family() ini, the sound names collected in played, and the messages in
  * failures. Bubble placement goes through PlaceBubbleBesideAssistant, which may move or show the
- * assistant. The warning tests call ShowSecondCopyWarning before the warning is confirmed or
- * closed.
+ * assistant, and BubbleKindTest runs it for every BubbleKind. The warning tests call
+ * ShowSecondCopyWarning before the warning is confirmed or closed.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +33,56 @@
 class AssistantTest : public ShellFixture
 {
 };
+
+// A bubble of one kind, and the home the assistant goes to when that bubble does not fit.
+struct BubbleOfKind
+{
+    const char *name;
+    BubbleKind kind;
+    QSize size;
+    placement::Home home;
+
+    // Names the bubble in the output of a failed test.
+    friend void PrintTo(const BubbleOfKind &bubble, std::ostream *out) { *out << bubble.name; }
+};
+
+class BubbleKindTest : public ShellFixture, public testing::WithParamInterface<BubbleOfKind>
+{
+protected:
+    // Where the bubble must stand beside the assistant's present position.
+    static QPoint PositionBeside(const QWidget &assistant)
+    {
+        const QPoint a = assistant.pos();
+        const QSize size = GetParam().size;
+        const QPoint question(a.x() - size.width() + 45,
+                              a.y() + assistant.height() - size.height());
+        switch (GetParam().kind) {
+        case BubbleKind::WorkDialog:
+            return QPoint(a.x() + 104 - size.width() - 38, a.y() - size.height() + 30);
+        case BubbleKind::Question:
+            return question;
+        case BubbleKind::LoanNotice:
+            return question + QPoint(0, 15);
+        case BubbleKind::HelpBalloon:
+            // Its margins are the geometry's own, so they are asked for there.
+            return placement::PlanBubble(BubbleKind::HelpBalloon, ScreenSize(),
+                                         QRect(a, assistant.size()), assistant.size(), size)
+                .dialog;
+        }
+        return QPoint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BubbleKindTest,
+    testing::Values(
+        BubbleOfKind{"WorkDialog", BubbleKind::WorkDialog, QSize(203, 221), placement::Home::Work},
+        BubbleOfKind{"Question", BubbleKind::Question, QSize(272, 98), placement::Home::Question},
+        BubbleOfKind{"LoanNotice", BubbleKind::LoanNotice, QSize(272, 98),
+                     placement::Home::Question},
+        BubbleOfKind{"HelpBalloon", BubbleKind::HelpBalloon, QSize(203, 221),
+                     placement::Home::Question}),
+    [](const testing::TestParamInfo<BubbleOfKind> &kind) { return std::string(kind.param.name); });
 
 // Show writes "1" and plays the start sound. Close writes "0" and appends the end sound, so played
 // holds both names in that order.
@@ -63,8 +113,9 @@
     EXPECT_TRUE(FormEnabled(&assistant));
 }
 
-TEST_F(AssistantTest, PlacementReHomesAndShowsTheAssistantByTheFamilyIni)
-{
+TEST_P(BubbleKindTest, PlacementReHomesAndShowsTheAssistantByTheFamilyIni)
+{
+    const BubbleOfKind &bubble = GetParam();
     // In each placement case, pomocnik is the key written after any show and visible says whether
     // the window was shown first. at is where the window is moved, and rehomed and visibleAfter
     // are the expected outcome.
@@ -81,10 +132,11 @@
         {"fits where it stands", "1", true, {500, 400}, false, true},
         {"closed before: shown again", "0", false, {500, 400}, false, true},
         {"hidden though the key says shown", "1", false, {500, 400}, false, false},
+        {"closed in the upper left", "0", false, {10, 10}, true, true},
     };
-    // By the rule checked below, a 203 by 221 bubble beside an assistant at (10, 10) would stand
-    // at (-127, -181), so the assistant goes home. At (500, 400) the bubble fits at (363, 209) and
-    // the assistant stays.
+    // By the rules in PositionBeside, a work dialog beside an assistant at (10, 10) would stand at
+    // (-127, -181) and a question at (-217, 16), so the assistant goes home. At (500, 400) they
+    // fit at (363, 209) and (273, 406), and the assistant stays. The other two kinds fare alike.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPomocnikDialog assistant;
@@ -99,23 +151,71 @@
         played.clear();
 
         QWidget dialog(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        dialog.resize(203, 221);
-        PlaceBubbleBesideAssistant(&dialog, BubbleKind::WorkDialog);
+        dialog.resize(bubble.size);
+        PlaceBubbleBesideAssistant(&dialog, bubble.kind);
 
         const QPoint home =
-            placement::AssistantHome(placement::Home::Work, ScreenSize(), assistant.size());
+            placement::AssistantHome(bubble.home, ScreenSize(), assistant.size());
         EXPECT_EQ(assistant.pos(), c.rehomed ? home : c.at);
         EXPECT_EQ(assistant.isVisible(), c.visibleAfter);
+        // Either the key was "1" and stays, or the assistant was shown, which writes "1".
+        EXPECT_EQ(Family().readString("Nastaveni", "Pomocnik"), QStringLiteral("1"));
         // The start sound is expected with a re-homing or with a showing done by the placement,
         // and not for a window already up that stays put.
         EXPECT_EQ(played.contains("PomocnikStart.wav"),
                   c.rehomed || (c.visibleAfter && !c.visible));
-        const QPoint a = assistant.pos();
-        // Measured from the assistant's final position: x = a.x - 137 and y = a.y - 191 for this
-        // 203 by 221 bubble.
-        EXPECT_EQ(dialog.pos(), QPoint(a.x() + 104 - 203 - 38, a.y() - 221 + 30));
+        // Measured from the assistant's final position, at home or where it stood.
+        EXPECT_EQ(dialog.pos(), PositionBeside(assistant));
         EXPECT_TRUE(dialog.isVisible());
     }
+}
+
+// Wherever the assistant was dragged, the windows end where the geometry plans them, and the start
+// sound is heard only when the plan sends the assistant home.
+TEST_P(BubbleKindTest, PlacementCarriesOutThePlan)
+{
+    const BubbleOfKind &bubble = GetParam();
+    const QPoint places[] = {{10, 10}, {500, 10}, {10, 400}, {205, 400}, {500, 171}, {500, 400}};
+    for (const QPoint &at : places) {
+        SCOPED_TRACE(testing::Message() << "assistant at " << at.x() << ", " << at.y());
+        TPomocnikDialog assistant;
+        assistant.move(at);
+        assistant.show();
+        played.clear();
+        const placement::BubblePlan plan =
+            placement::PlanBubble(bubble.kind, ScreenSize(), QRect(at, assistant.size()),
+                                  assistant.size(), bubble.size);
+
+        QWidget dialog(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        dialog.resize(bubble.size);
+        PlaceBubbleBesideAssistant(&dialog, bubble.kind);
+        EXPECT_EQ(assistant.pos(), plan.assistant);
+        EXPECT_EQ(dialog.pos(), plan.dialog);
+        EXPECT_EQ(played.contains("PomocnikStart.wav"), plan.rehome);
+        EXPECT_TRUE(assistant.isVisible());
+    }
+}
+
+// Once the assistant has gone home for a bubble, the next one of the kind moves nothing.
+TEST_P(BubbleKindTest, SecondBubbleStandsWhereTheFirstStood)
+{
+    const BubbleOfKind &bubble = GetParam();
+    TPomocnikDialog assistant;
+    assistant.move(10, 10);
+    assistant.show();
+    const QPoint home = placement::AssistantHome(bubble.home, ScreenSize(), assistant.size());
+
+    QWidget first(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    first.resize(bubble.size);
+    PlaceBubbleBesideAssistant(&first, bubble.kind);
+    EXPECT_EQ(assistant.pos(), home);
+    first.hide();
+
+    QWidget second(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    second.resize(bubble.size);
+    PlaceBubbleBesideAssistant(&second, bubble.kind);
+    EXPECT_EQ(assistant.pos(), home);
+    EXPECT_EQ(second.pos(), first.pos());
 }
 
 TEST_F(AssistantTest, LoanNoticeStandsFifteenLowerThanAQuestion)
@@ -133,6 +233,8 @@
     EXPECT_EQ(question.x(), assistant.x() - 272 + 45);
     EXPECT_EQ(question.y() + question.height(), assistant.y() + assistant.height());
     EXPECT_EQ(notice.y(), question.y() + 15);
+    // Only lower: its left edge follows the question's rule.
+    EXPECT_EQ(notice.x(), assistant.x() - 272 + 45);
 }
 
 class SecondCopyTest : public ShellFixture
